The statistics benchmarks break down on a smaller office. When QUIRMEDA_CALC_FAMILIES is below 500 and QUIRMEDA_STATS_FAMILY is unset, they still ask for family 500, which does not exist there. The first-call read benchmark then lets the exception escape, so the run can end there. The default should be a family the office has, and a requested family it lacks should skip that benchmark with the reason.

`stats_family_number` returns `kDefaultFamily`, which is 500, whenever QUIRMEDA_STATS_FAMILY is unset or empty. The office can be made smaller through QUIRMEDA_CALC_FAMILIES, and its families are numbered from 1 up to that count. With a count of 100, the default therefore names a family that was never generated, and `stats_member` has no record to return for it. It probably reports this with an exception, since its caller `BM_StatisticsFirst` already wraps it in a `try`.

The second half of the problem is in `BM_StatisticsFirstRead`. It calls `stats_member` and the warm-up `read_stats_first` with no handler around them, whereas `BM_StatisticsFirst` makes the same two calls inside a `try` and turns a failure into `SkipWithError`. Google Benchmark does not catch exceptions from a benchmark function, so the one in the read benchmark most likely terminates the program and takes the remaining benchmarks with it.

For the default I take the smaller of `kDefaultFamily` and the `families` value from `bench::calc_office_size_from_env()`. Lowering the constant would also avoid the missing family, but it would change which family the full office measures and make new figures incomparable with older ones. The working office should already have been prepared from the same size setting before a member is looked up, so both should agree; that order is worth checking. I leave an explicit QUIRMEDA_STATS_FAMILY alone, because silently replacing a number somebody asked for would be misleading. For the failure, I put the lookup and the warm-up into one helper built on `attempt`, and both first-call benchmarks use it. Copying the `try` block into the read benchmark would work too, but the two setups already differ in how they handle a failure, and sharing the code keeps them alike.

With QUIRMEDA_CALC_FAMILIES=100 and no statistics family, the present code returns 500 and the read benchmark fails on it. The new code returns 100, the last family of that office, and the benchmark can run. With the full 998 families the result is 500 both before and after. With 100 families and QUIRMEDA_STATS_FAMILY=700, the number passes the existing check, which rejects only text that is not a whole number and values below 1 or above 998, and the lookup then fails. Today that failure escapes from `BM_StatisticsFirstRead`; afterwards the helper returns null, the benchmark is marked as skipped with the exception's text, and the function returns before its timed loop.

A check should run the statistics benchmarks on an office of fewer than 500 families with no family chosen, and confirm that the reported `family` counter of `BM_StatisticsFirst` equals the family count. A second run with a family above that count should show both first-call benchmarks skipped and the program carrying on to the next ones. An office of exactly 500 families is the boundary, where both values passed to `std::min` are 500.

@@ -154,10 +154,12 @@
 
 // ---- A station on the working office ----------------------------------------------
 
-// The family of the statistics: $QUIRMEDA_STATS_FAMILY, else 500.
+// The family of the statistics: $QUIRMEDA_STATS_FAMILY, else 500, or the last
+// family of an office that has fewer ($QUIRMEDA_CALC_FAMILIES).
 long stats_family_number() {
   const char* v = std::getenv("QUIRMEDA_STATS_FAMILY");
-  if (v == nullptr || *v == '\0') return kDefaultFamily;
+  if (v == nullptr || *v == '\0')
+    return std::min<long>(kDefaultFamily, bench::calc_office_size_from_env().families);
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
   if (*end != '\0' || n < 1 || n > 998)
@@ -569,13 +571,24 @@
 
 // ---- The statistics of one member ---------------------------------------------------------
 
+// The member of the statistics, the read pass of the first call made once for
+// him (warm-up). On a failure (a family the office does not have) the benchmark
+// is skipped with the reason and there is no member.
+std::unique_ptr<Member> member_read_once(benchmark::State& state, Station& st, const OfficePaths& p) {
+  return attempt(state, [&] {
+    auto m = std::make_unique<Member>(stats_member(st.s));
+    read_stats_first(st.s, p, *m);
+    return m;
+  });
+}
+
 void BM_StatisticsFirstRead(benchmark::State& state) {
   const std::unique_ptr<Station> st = station_on_copy(state);
   if (!st) return;
   const OfficePaths p = office_paths();
-  const Member m = stats_member(st->s);
-  read_stats_first(st->s, p, m);  // warm-up
-  run_read(state, [&] { return read_stats_first(st->s, p, m); });
+  const std::unique_ptr<Member> m = member_read_once(state, *st, p);
+  if (!m) return;
+  run_read(state, [&] { return read_stats_first(st->s, p, *m); });
 }
 BENCHMARK(BM_StatisticsFirstRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -583,14 +596,8 @@
   const std::unique_ptr<Station> st = station_on_copy(state);
   if (!st) return;
   const OfficePaths p = office_paths();
-  std::unique_ptr<Member> m;
-  try {
-    m = std::make_unique<Member>(stats_member(st->s));
-    read_stats_first(st->s, p, *m);  // warm-up
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  const std::unique_ptr<Member> m = member_read_once(state, *st, p);
+  if (!m) return;
   double read_s = 0, op_s = 0;
   try {
     for (auto _ : state) {
